The level-anchorage tests check a level difference only where the neighbour at the start of the run is off level, and the bottom bars get a single case with two counts. A mistake at the end of the run, or one that mixes up the rules of the upper and lower bars, would go unnoticed. Please cover a level difference at the end alone and at both ends, for top and bottom bars, and check that the bottom bars follow their own rule. Also cover a run without a neighbour at either end, as wall girders have.

The rule table in LevelDifferenceAgainstTheThreeRules goes through the three rules with care, including values on either side of each limit. The loop, however, only ever moves PrevTop. It sets GTopSt to 3.0f and raises the start's neighbour by c.difference, while the end is left as it was. So every threshold is tested at one end of the run. The one case that expects bars anchored at both ends gets there through rule 1 with no support depth, not through a level difference at the end.

The bottom layer is thinner still. The existing case sets PrevBottom to -0.8f, calls LvlAnc_BottomBars and reads two counts, class 2 and class 0. Bars wrongly added to another class would pass, and so would a fault that misses a level difference in NextBottom. The workspace also keeps separate rule settings for upper and lower bars, GAncRule[0] and GAncRule[1], with a matching second index in GAncValues. The bottom case sets neither, so reading the upper bars' setting for the lower bars would go unnoticed.

I want to reuse the table of rules instead of writing a second one for the end. Each entry already states the class for a difference at the start, and the other two placements follow from it. Class 2, anchored at the start, becomes class 3 when only the end differs, and class 1 when both ends differ. Class 0 stays 0, because a difference that is too small at one end is too small at the other. Class 1 stays 1, because rule 1 without support depth anchors both ends even with equal levels. A copied table could drift away from the first one, whereas this mapping keeps the limits in one place.

Take the first entry: rule 0, N 10 and a difference of 0.010f. Today it gives one check, four bars in class 2. With the three placements it gives four bars in class 2 for the start, in class 3 for the end and in class 1 for both. The second entry, with 0.009f, expects class 0 in all three placements, so the lower side of the limit is held at the end as well. The entry with rule 1 and zero support depth expects class 1 three times.

For the end to be comparable, GTopEd has to be 3.0f like GTopSt, and NextTop has to be set in every pass. Setting both neighbour levels for each placement also stops a value from one pass leaking into the next. The arithmetic is the same 3.0f plus difference at both ends, so the entries that sit exactly on a limit meet the same rounding as they do now. The failure message should name the placement, since rule, support depth and difference no longer identify a check on their own. The comment above the table has to say that the listed class belongs to the start alone.

The helper Classes() is tied to the top layer. I prefer to give it a layer argument that defaults to kBarLayerTop, so the present calls keep their meaning, and let it choose between LvlAnc_TopBars and LvlAnc_BottomBars. The alternative is a separate helper for the bottom, which would repeat the loop over classes 0 to 8. A small function that builds the expected counts for four bars in one class replaces the vector that the rule loop assembles by hand, and it serves the bottom checks too.

With that in place, the bottom case can compare all nine counts. The deeper neighbour at the start still has to put four bars in class 2 and none in class 0, so the two present checks are contained in the new one. Then NextBottom goes to -0.8f as well, which expects class 1, and PrevBottom returns to -0.6f, the run's own bottom level, which leaves the end alone and expects class 3.

The separation of the rules needs a difference on which the two settings disagree. I give the upper bars rule 0 with N 1, which means 1 mm or more, and the lower bars rule 2 with N 6. With the fixture's support depth of 0.6 the lower limit is 0.1. A difference of 0.05 at the end must therefore anchor the top bars and leave the bottom bars continuous. At 0.15 the bottom bars must be anchored too. Both values lie well away from 0.1, because the exact limit is already the business of the table, and rounding around -0.6f would only blur what this check is for.

The remaining gap is the run with no neighbour on either side. The existing test clears one name, then restores it and clears the other, so both are never empty together. The header of the anchorage routines says that every bar is then anchored at both ends, and that this is how wall girders are handled. Clearing PrevGirderName again after the last check, while NextGirderName is still empty, should move the four bars from class 3 to class 1.

None of this asks for different behaviour from the calculation. The end is probably handled by the same comparison as the start, and the two layers probably share their code, but the tests should not depend on that. They should state the expected class for each end and each layer, so that a later change to one of them cannot quietly break the other.

@@ -28,10 +28,20 @@
       (*row)[kNbrDia2] = (*row)[kNbrCount2] = 0;
     }
   }
-  // Class counts of group 0 of the top layer, classes 0..8.
-  std::vector<std::int32_t> Classes() {
-    LvlAnc_TopBars();
-    const auto& c = GirderBars().MainBarClassCount[kBarLayerTop];
+  // The class counts when all four bars of group 0 take one class.
+  static std::vector<std::int32_t> FourIn(int cls) {
+    std::vector<std::int32_t> out(9, 0);
+    out[static_cast<std::size_t>(cls)] = 4;
+    return out;
+  }
+  // Class counts of group 0 of a layer, classes 0..8.
+  std::vector<std::int32_t> Classes(int layer = kBarLayerTop) {
+    if (layer == kBarLayerTop) {
+      LvlAnc_TopBars();
+    } else {
+      LvlAnc_BottomBars();
+    }
+    const auto& c = GirderBars().MainBarClassCount[layer];
     std::vector<std::int32_t> out;
     for (int k = 0; k <= 8; ++k) out.push_back(c[k][0]);
     return out;
@@ -46,6 +56,9 @@
   GirderBars().NextGirderName.clear();
   EXPECT_EQ(Classes(), (V{0, 0, 0, 4, 0, 0, 0, 0, 0}));
   EXPECT_EQ(GirderBars().MainBarClassDia[kBarLayerTop][3][0], kBarD25);
+  // No neighbour at either end, as with the wall girders.
+  GirderBars().PrevGirderName.clear();
+  EXPECT_EQ(Classes(), (V{0, 4, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(LevelAnchorageTest, EqualNeighboursLeaveEveryBarContinuous) {
@@ -53,9 +66,10 @@
 }
 
 TEST_F(LevelAnchorageTest, LevelDifferenceAgainstTheThreeRules) {
-  // The start's neighbour lies `difference` higher, the end's level is equal;
-  // the class the four bars take: 0 continuous, 2 anchored at the start, 1 at
-  // both ends (rule 1 without support anchors even without a difference).
+  // The class the four bars take when the start's neighbour alone lies
+  // `difference` higher: 0 continuous, 2 anchored at the start, 1 at both ends
+  // (rule 1 without support anchors even without a difference). In place of 2
+  // the end's neighbour alone gives 3, and both neighbours give 1.
   struct Case {
     int rule;
     float n, support, difference;
@@ -71,11 +85,22 @@
     ws->GAncRule[0] = c.rule;
     ws->GAncValues[c.rule][0] = c.n;
     LineWork().SupportDepthSt = LineWork().SupportDepthEd = c.support;
-    GirderWork().GTopSt = 3.0f;
-    GirderBars().PrevTop = 3.0f + c.difference;
-    V expected(9, 0);
-    expected[static_cast<std::size_t>(c.cls)] = 4;
-    EXPECT_EQ(Classes(), expected) << "rule " << c.rule << " D " << c.support << " difference " << c.difference;
+    GirderWork().GTopSt = GirderWork().GTopEd = 3.0f;
+    struct Side {
+      const char* name;
+      float st, ed;
+      int cls;
+    } sides[] = {
+        {"start", c.difference, 0.0f, c.cls},
+        {"end", 0.0f, c.difference, c.cls == 2 ? 3 : c.cls},
+        {"both ends", c.difference, c.difference, c.cls == 2 ? 1 : c.cls},
+    };
+    for (const Side& s : sides) {
+      GirderBars().PrevTop = 3.0f + s.st;
+      GirderBars().NextTop = 3.0f + s.ed;
+      EXPECT_EQ(Classes(), FourIn(s.cls))
+          << "rule " << c.rule << " D " << c.support << " difference " << c.difference << " at " << s.name;
+    }
   }
 }
 
@@ -139,9 +164,24 @@
     (*row)[kNbrCount1] = 4;
   }
   b.PrevBottom = -0.8f;  // a deeper neighbour at the start
-  LvlAnc_BottomBars();
-  EXPECT_EQ(b.MainBarClassCount[kBarLayerBottom][2][0], 4);
-  EXPECT_EQ(b.MainBarClassCount[kBarLayerBottom][0][0], 0);
+  EXPECT_EQ(Classes(kBarLayerBottom), FourIn(2));
+  b.NextBottom = -0.8f;  // and one at the end
+  EXPECT_EQ(Classes(kBarLayerBottom), FourIn(1));
+  b.PrevBottom = -0.6f;  // the end's alone
+  EXPECT_EQ(Classes(kBarLayerBottom), FourIn(3));
+
+  // Each layer has its own rule: upper bars 1 mm or more, lower bars more
+  // than D/6, 0.1 m here.
+  ws->GAncRule[0] = 0;
+  ws->GAncValues[0][0] = 1;
+  ws->GAncRule[1] = 2;
+  ws->GAncValues[2][1] = 6;
+  b.NextTop = 0.05f;
+  b.NextBottom = -0.65f;
+  EXPECT_EQ(Classes(), FourIn(3));
+  EXPECT_EQ(Classes(kBarLayerBottom), FourIn(0));
+  b.NextBottom = -0.75f;
+  EXPECT_EQ(Classes(kBarLayerBottom), FourIn(3));
 }
 
 }  // namespace
